When a file is refused or loaded as the wrong kind, the result names only the kind, not what in the file led to it. Someone with a CIF taken for macromolecular, or a command file taken for plain text, has to guess which tag or how many lines tipped the judgement.

Setting LATIX_TRACE_FILE_KIND in the environment should make `file_kind` print one line on stderr for each file whose contents it judges, giving the path, the deciding reason and the number of bytes read. Kinds, refusal texts and behaviour without the variable must stay as they are.

The judgement in `file_kind_of` is a chain of tests, and each one ends in a bare `FileKind`. Whatever led to that value is dropped on the way out. `macromolecular` reduces its findings to the two booleans `marked` and `fractional`, and `holds_commands` counts `commands` and `judged` but returns only the comparison between them. The facts that would explain a surprising result therefore exist for a moment and then disappear.

That matters because several of these tests are heuristics. One tag that matches an entry of `kTags` marks a CIF as macromolecular, unless a fractional coordinate tag also turns up. A text counts as commands when at least half of its judged lines start as commands do. In `load_by_kind.cpp` the caller shows `refusal_line(name, kind)`, which can only name the kind, so a user with a borderline file learns the verdict but not the evidence.

Putting the evidence into the refusal text is the obvious alternative, but `refusal_line` receives only a name and a kind, and the unit tests compare its output exactly. It would also say nothing about files that are accepted as the wrong kind. A trace on stderr that is off by default covers both outcomes and leaves the normal output alone. An environment variable fits because the signatures are declared in the header and offer no place for a switch.

The reason has to be recorded where the decision is made, because recomputing it afterwards would duplicate the rules and let the two drift apart. So I move the chain into an internal `judge` function that takes a `std::string& why`, and I pass that string on to `macromolecular` and `holds_commands`, the two helpers whose details are worth reporting. For the other kinds a small lambda, `say`, stores a text and returns the kind, which keeps the chain in its present order with the same conditions. `file_kind_of` becomes a wrapper that discards the reason.

In `macromolecular` I replace `marked` with `mark`, a `std::string_view` that keeps the first `kTags` entry that matches. An empty `mark` means what `marked == false` means today, so the result is still true only when something matched and no fractional tag was seen. The loop must still run to the end, since a fractional coordinate tag may come after the first macromolecular one.

Take a head of `data_x` followed by the line `_entity.id 1`, each ended by a newline, which is 20 bytes. Today the result is `kMmcif` and nothing more. With the variable set and a path of `x.cif`, the result is still `kMmcif`, and stderr gets `file_kind: x.cif: mmCIF: no fractional coordinates beside _entity. (20 bytes read)`. If a line `_atom_site_fract_x` is added, the kind is `kCif` both now and afterwards, and the reason reads `CIF: fractional coordinates beside _entity.`, which shows that the fractional tag outweighed the other one.

For a command file, suppose five lines are judged and two of them start as commands do. The comparison is 4 >= 5, so the result is `kOtherText` now and stays so. The trace then says `text without commands: 2 of 5 judged lines start as commands do`. With three such lines the comparison is 6 >= 5, the kind is `kCommands`, and the text begins with `commands: 3 of 5`. A file that holds nothing but comments reports 0 of 0 and still counts as commands, because 0 >= 0 holds.

The trace should not copy arbitrary file content to a terminal. The CIF reason quotes the table entry rather than the tag from the file, and the PDB reason takes only the word within the first six columns, after `pdb_record` has accepted the line. The SHELX reason quotes a word that `shelx_instruction` has already accepted. For a binary file I state the rule, a NUL byte or over 1% control characters, instead of showing any bytes. The byte count is useful because the judgement sees only the head of a file, so a tag further down cannot have counted.

The line is printed in `file_kind`, since only that function knows the path. `file_kind_of` stays silent, which also suits the fuzz target that calls it directly. Paths that come back as `kUnreadable` return before the judgement and print nothing, because the header leaves the reason for those to the caller's open. The strings are built even when the trace is off, but that is a few short assignments per judged file, so I see no need for a second code path.

The existing tests for kinds and refusal lines should hold unchanged, as no condition or refusal text is touched. A new test should set the variable, capture stderr around `file_kind`, and pin the line for an mmCIF file, for the same file with a fractional tag, and for a text with too few commands. It should also check that stderr stays empty when the variable is unset, and when it is set but the path is missing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace latix {
@@ -105,7 +106,8 @@
 
 // Tags that only macromolecular CIF files (and the chemical-component files of that family)
 // hold; a file with small-molecule fractional coordinates is read whatever else it holds.
-bool macromolecular(std::string_view head) {
+// `why` gets the first such tag found, if any.
+bool macromolecular(std::string_view head, std::string& why) {
   constexpr std::array<std::string_view, 10> kTags = {"_atom_site.cartn_x",
                                                       "_atom_site.group_pdb",
                                                       "_atom_site.label_atom_id",
@@ -116,7 +118,7 @@
                                                       "_entry.id",
                                                       "_chem_comp.",
                                                       "_chem_comp_atom."};
-  bool marked = false;
+  std::string_view mark;
   bool fractional = false;
   Lines lines(head);
   std::string_view line;
@@ -127,9 +129,15 @@
         starts_with_nocase(tag, "_atom_site.fract_x"))
       fractional = true;
     for (std::string_view t : kTags)
-      if (starts_with_nocase(tag, t)) marked = true;
-  }
-  return marked && !fractional;
+      if (mark.empty() && starts_with_nocase(tag, t)) mark = t;
+  }
+  if (mark.empty()) {
+    why = "CIF: no macromolecular tag";
+    return false;
+  }
+  why = fractional ? "CIF: fractional" : "mmCIF: no fractional";
+  why.append(" coordinates beside ").append(mark);
+  return !fractional;
 }
 
 bool number_field(std::string_view line, size_t at, size_t width) {
@@ -200,7 +208,7 @@
 
 // A command file: at least half of its first lines that hold anything start as commands do
 // (one faulty line does not make it something else), or it holds nothing but comments.
-bool holds_commands(std::string_view head, bool (*is_command)(std::string_view)) {
+bool holds_commands(std::string_view head, bool (*is_command)(std::string_view), std::string& why) {
   constexpr int kLinesJudged = 20;
   int judged = 0, commands = 0;
   Lines lines(head);
@@ -211,21 +219,38 @@
     ++judged;
     if (*command) ++commands;
   }
-  return 2 * commands >= judged;
+  const bool enough = 2 * commands >= judged;
+  why = enough ? "commands: " : "text without commands: ";
+  why += std::to_string(commands) + " of " + std::to_string(judged) +
+         " judged lines start as commands do";
+  return enough;
+}
+
+// Judges a head for file_kind_of() and file_kind(), and says in `why` what decided its kind.
+FileKind judge(std::string_view head, bool (*is_command)(std::string_view), std::string& why) {
+  const auto say = [&why](FileKind kind, const std::string& text) {
+    why = text;
+    return kind;
+  };
+  if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);  // a UTF-8 byte order mark
+  if (compressed(head)) return say(FileKind::kCompressed, "compressed: a known signature");
+  if (binary(head))
+    return say(FileKind::kBinary, "binary: a NUL byte or over 1% control characters");
+  const std::string_view first = first_filled_line(head, false);
+  if (first.empty()) return say(FileKind::kEmpty, "empty: no filled line");
+  if (cif_like(head)) return macromolecular(head, why) ? FileKind::kMmcif : FileKind::kCif;
+  if (pdb_record(first))
+    return say(FileKind::kPdb, "PDB: first record " + std::string(first_word(first.substr(0, 6))));
+  if (shelx_instruction(first_word(first)))
+    return say(FileKind::kShelx, "SHELX: first instruction " + std::string(first_word(first)));
+  return holds_commands(head, is_command, why) ? FileKind::kCommands : FileKind::kOtherText;
 }
 
 }  // namespace
 
 FileKind file_kind_of(std::string_view head, bool (*is_command)(std::string_view word)) {
-  if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);  // a UTF-8 byte order mark
-  if (compressed(head)) return FileKind::kCompressed;
-  if (binary(head)) return FileKind::kBinary;
-  const std::string_view first = first_filled_line(head, false);
-  if (first.empty()) return FileKind::kEmpty;
-  if (cif_like(head)) return macromolecular(head) ? FileKind::kMmcif : FileKind::kCif;
-  if (pdb_record(first)) return FileKind::kPdb;
-  if (shelx_instruction(first_word(first))) return FileKind::kShelx;
-  return holds_commands(head, is_command) ? FileKind::kCommands : FileKind::kOtherText;
+  std::string why;
+  return judge(head, is_command, why);
 }
 
 FileKind file_kind(const std::string& path, bool (*is_command)(std::string_view word)) {
@@ -239,7 +264,12 @@
   std::fclose(f);
   if (failed) return FileKind::kUnreadable;
   head.resize(n);
-  return file_kind_of(head, is_command);
+  std::string why;
+  const FileKind kind = judge(head, is_command, why);
+  // With LATIX_TRACE_FILE_KIND set in the environment, stderr tells what decided the kind.
+  if (std::getenv("LATIX_TRACE_FILE_KIND") != nullptr)
+    std::fprintf(stderr, "file_kind: %s: %s (%zu bytes read)\n", path.c_str(), why.c_str(), n);
+  return kind;
 }
 
 bool refused(FileKind kind) {
